The serial fault tests say that a peer goes away in the middle of a frame, but the test hangs the peer up while no frame is being sent. No byte of a frame has gone out when the fault strikes, so a half-sent frame is never tested. Make the hang-up really fall inside a line frame. Also cover a peer that stops reading partway through a line: the frame should end at the byte that times out, no link message should appear, and once the peer reads again, the next line should arrive whole.

The comment above the hang-up test promises a peer that goes away in the middle of a frame, but the body does something else. It converts a text, keeps the cells of the first line, and calls `s.peer.hangUp()` as a statement of its own. No `sendLine` is running at that moment, so the link fails between frames. The name and the comment describe a stronger test than the one that runs.

The difference matters because the two situations are not the same for the sender. When the peer is gone before a frame starts, the very first byte fails and nothing of the frame has left. When it goes halfway, some bytes were accepted, one fails, and the rest must not follow. A sender that carried on after the failing byte would go unnoticed today, because the final check only compares failures with calls. If each byte of a frame were tried and failed, both counts would grow together and the check would still hold.

To hit the middle of a frame I need something that acts between two bytes of one `sendLine` call. The test helpers already have it: `WatchedPort` passes everything on to another port, counts the bytes that were written, and runs its `afterByte` action after each of them. I put one into `Session` and let the display write through it, so no second hook mechanism is needed.

The order of the wrappers is the one real design choice. If `WatchedPort` sat between `TimedPort` and the real port, the action would run inside the span that `TimedPort` measures. `stopReading` sleeps 20 ms between its filling rounds, so its time would be charged to a write call and could distort `longest`. With `WatchedPort` outside `TimedPort`, the timed span holds only the real write. Giving `TimedPort` a hook of its own would also work, but it would duplicate what the helper already does.

The shared step goes into `Session` as `sendLineCutShort`. It takes the model, a byte count and the fault as a pointer to a `PtyPeer` member function, since `stopReading` and `hangUp` have the same signature. `bytesWritten` runs from the start of the session and includes the start bytes, so the cut is computed relative to its current value. At the cut the peer first reads the bytes already sent and only then fails. That order matters: after a hang-up the master side is closed and nothing can be read, and after `stopReading` the queue also holds filler bytes. The action is cleared afterwards, so later writes are undisturbed.

Take the hang-up case with the cut at ten bytes. Today the hang-up adds no calls and no failures, and the first write attempted afterwards belongs to the next initialisation. With the new lines, ten calls succeed, the peer reads those ten bytes and closes, and the eleventh call fails. `calls` therefore grows by 11 and `failures` becomes 1. If the sender went on after the failure, `calls` would grow by more than 11 and the check would fail.

That one failure happens before the timed session, so the closing comparison can no longer use the absolute failure count. It has to compare the failures since the cut with the calls since the cut, which is why I take `failuresBefore` next to `callsBefore`. The check on the session keeps its strength, and the check on `lastError` remains. I do not assert the error code of the eleventh byte separately, because the closing check already covers the code that the lost link ends up with.

The peer that stops reading needs a test of its own, because there the link recovers. I first send the line to a healthy peer and keep the 22 bytes as the reference. Then I send the same line again and stop the peer after ten bytes. The ten bytes it took must equal the first ten of the reference, `calls` must grow by 11, and the single failure must be `ETIMEDOUT` within the same time bound that the timing constants give.

After that the peer drains its queue and the line goes out a third time. The 22 bytes it reads must equal the reference. If the sender had kept the unsent 12 bytes and put them in front of the next frame, the comparison would show it at once. Comparing with a frame that really arrived also spares the test from spelling out cell values that depend on the small test dictionary.

Ten bytes is less than half of the 22-byte frame, so the cut is clearly inside it. The hang-up test uses model 1, whose line frame is probably longer still. If it were no longer than the cut, the count of 11 calls would fail visibly and would not pass by accident. The helper members used here are public, and nothing outside these tests has to change.

@@ -53,7 +53,10 @@
     sorelume::testing::RecordingReports linkMessages;
     PosixSerialPort real{linkMessages};
     TimedPort port{real};
-    PinDisplay display{port};
+    // Around the timed port, so that what a test does between two bytes does
+    // not count as time spent in a write call.
+    sorelume::testing::WatchedPort watched{port};
+    PinDisplay display{watched};
     test::EngineFixture engine;
 
     // What the window does on Enter and on the arrow keys, for one text.
@@ -71,6 +74,24 @@
     }
 
     int init(int model) { return display.initPinDisplay(model, peer.path(), "9600"); }
+
+    // Sends the current line to a peer that fails in the middle of the frame:
+    // once count bytes are out, the peer reads them and then does fault.
+    // Returns the bytes it read.
+    Bytes sendLineCutShort(int model, int count, void (PtyPeer::*fault)())
+    {
+        Bytes taken;
+        const int cut = watched.bytesWritten + count;
+        watched.afterByte = [&](int written) {
+            if (written != cut)
+                return;
+            taken = peer.read(static_cast<std::size_t>(count));
+            (peer.*fault)();
+        };
+        display.sendLine(model, engine.conversion.currentLine());
+        watched.afterByte = nullptr;
+        return taken;
+    }
 };
 
 constexpr auto kWriteTimeout = std::chrono::milliseconds(PosixSerialPort::kWriteTimeoutMs);
@@ -116,6 +137,36 @@
     EXPECT_EQ(s.port.failures, failuresBefore);
 }
 
+// Bytes of a line frame that the peer still takes before it fails.
+constexpr int kBytesBeforeFault = 10;
+
+// The peer stops reading with part of a frame taken: the frame ends at the
+// byte that timed out, and the next line does not begin with its rest.
+TEST(SerialPeerFault, APeerThatStopsReadingMidFrameGetsTheNextFrameWhole)
+{
+    Session s;
+    ASSERT_EQ(s.init(3), 0);
+    s.peer.readAll();
+    s.engine.convertText(kTwoLines);
+    s.display.sendLine(3, s.engine.conversion.currentLine());
+    const Bytes whole = s.peer.read(22);
+    ASSERT_EQ(whole.size(), 22u);
+    const int callsBefore = s.port.calls;
+
+    const Bytes part = s.sendLineCutShort(3, kBytesBeforeFault, &PtyPeer::stopReading);
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + kBytesBeforeFault));
+    EXPECT_EQ(s.port.calls - callsBefore, kBytesBeforeFault + 1) << "the frame stops at its first failed byte";
+    EXPECT_EQ(s.port.failures, 1);
+    EXPECT_EQ(s.port.lastError, ETIMEDOUT);
+    EXPECT_LT(s.port.longest, kWriteTimeout + kSchedulingSlack);
+    EXPECT_TRUE(s.linkMessages.shown.empty());
+
+    s.peer.readAll();
+    s.display.sendLine(3, s.engine.conversion.currentLine());
+    EXPECT_EQ(s.peer.read(22), whole);
+    EXPECT_EQ(s.port.failures, 1);
+}
+
 // The peer goes away in the middle of a frame; the session goes on without
 // waiting and without a message, and the conversions are unaffected.
 TEST(SerialPeerFault, APeerThatGoesAwayMidFrameHoldsNothingUp)
@@ -125,7 +176,12 @@
     s.peer.readAll();
     s.engine.convertText(kTwoLines);
     const std::vector<test::Cell> firstLine = test::cellsOf(s.engine.conversion.lines.line(0));
-    s.peer.hangUp();
+    const int callsBeforeCut = s.port.calls;
+    const Bytes part = s.sendLineCutShort(1, kBytesBeforeFault, &PtyPeer::hangUp);
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(kBytesBeforeFault));
+    EXPECT_EQ(s.port.calls - callsBeforeCut, kBytesBeforeFault + 1) << "the frame stops at its first failed byte";
+    EXPECT_EQ(s.port.failures, 1);
+    const int failuresBefore = s.port.failures;
     const int callsBefore = s.port.calls;
 
     const auto start = Clock::now();
@@ -136,7 +192,8 @@
         }
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(s.port.failures, s.port.calls - callsBefore) << "every sequence stops at its first byte";
+    EXPECT_EQ(s.port.failures - failuresBefore, s.port.calls - callsBefore)
+        << "every sequence stops at its first byte";
     EXPECT_EQ(s.port.lastError, EIO);
     EXPECT_TRUE(s.linkMessages.shown.empty());
     EXPECT_EQ(s.engine.conversion.shown, 2);
